When a table case in the tool call record tests fails, the failure text often does not say which case it was. Empty inputs print nothing, invalid UTF-8 prints as raw bytes, and the round-trip loop does not name the call that differs. A maintainer then has to count cases by hand.

Please make failures in the argument, decode, round-trip and narration loops identify their case in readable words. A failure for non-object arguments should also show whether the stored input has the wrong type or is not empty. Inputs and expected results must stay as they are.

The loops in these tests run many inputs through one assertion, so the message attached to that assertion is what tells a reader which input failed. At present the message is mostly the input itself. That works for a case such as "not json", but it breaks down for the inputs that are most interesting here, because those are empty or unprintable.

The argument loop shows this best. It iterates over bare `QByteArray` values and streams `input.toStdString()` after the final `EXPECT_TRUE`. For `QByteArray()` that adds an empty string, so the failure carries no hint at all. For the bytes `\xff\xfe` it writes two bytes that are not valid UTF-8, and a terminal or log viewer may show them as anything. The `ASSERT_TRUE(text)` in the same loop has no message, so a missing result does not identify its input either.

The decode table has a smaller version of the same problem. It builds `label` from the text and uses `<absent>` when the optional is empty, so that case is readable. The next case, `QString()`, gives an empty label. The longer JSON cases do print, but the reader has to compare several objects to find out that one lacks a name or has an id of the wrong type. The round-trip loop compares `id` and `name` for each index without saying which call is being compared.

I want each case to carry a short description written by hand. The alternative is to keep the input as the message and escape it, for example by quoting it and printing odd bytes in hexadecimal. That would make the empty and invalid inputs visible, but it would not say what a case stands for, and it would need a helper for both `QString` and `QByteArray`. A label in the table solves both problems and also documents the case where it is defined.

For the argument loop I turn the list into a `Case` table with a `label` and an `input`, in the same shape as the tables in the decode and narration tests. I put `SCOPED_TRACE(c.label)` at the top of the loop body instead of streaming the label into each assertion. The trace then covers `ASSERT_TRUE(text)` as well as the checks on the stored value. It also covers anything that `parsedArray` itself asserts, which it probably does when the text does not parse.

That loop also joins two conditions in one `EXPECT_TRUE`: the stored value is an object, and the object is empty. When it fails, the output does not say which half was false. I split it into two expectations. Together they demand exactly what the joined form demands. If the stored value is not an object, `toObject()` returns an empty object, so only the first expectation fails. If it is an object with content, only the second one fails.

As an example, suppose the encoder stored the number 42 for the input `42`. The present lines report that the combined expression is false and append "42". The new lines report that `stored.isObject()` is false, with the trace "JSON number". If the encoder returned nothing for `QByteArray()`, the present lines report only that `text` is false, while the new lines add the trace "no bytes".

In the decode table I keep the input in the message and put the description in front of it, because the JSON text is still useful when someone debugs the decoder. The `QString()` case changes from an empty label to "empty string: ", and the absent case becomes "no stored text: <absent>". The assertions that stream `label` need no change, since they still receive a `std::string`. In the narration table I do the same and stream `c.label` before `c.text`, so the empty reply becomes "empty reply: " instead of nothing.

The narration labels need some care with wording. They should describe the text, not claim why the detector answers as it does. For "card.read is what I'll use" I therefore write "tool name before the phrase", which is true of the text however the detector reaches false. The existing comment about the typographic apostrophe stays, because it gives a reason that the short label does not. For the round-trip loop no table is needed: a trace built from `calls.at(i).id` names the call, and it uses the original list, so it stays correct even when the decoded id is wrong.

The inputs and expected values stay the same in all of these places, so the tests should pass exactly when they pass today. `ToolCallRecords` is not touched. The new text can be checked by temporarily flipping an expected value in a table, for instance the result for the empty reply, and reading the failure. I would not write a permanent test for failure messages, since that would only test the test framework.

@@ -39,12 +39,26 @@
 }
 
 TEST(ToolCallRecordsTest, ArgumentsThatAreNotAnObjectOrArrayBecomeTheEmptyObject) {
-    for (const QByteArray& input : {QByteArray(), QByteArray("not json"), QByteArray("\"text\""), QByteArray("42"),
-                                    QByteArray("null"), QByteArray("{\"open\":"), QByteArray("\xff\xfe")}) {
-        const auto text = ToolCallRecords::encodeToolCalls({ToolCallRequest("c1", "card.read", input)});
+    struct Case {
+        const char* label;
+        QByteArray input;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray()},
+        {"plain words", QByteArray("not json")},
+        {"JSON string", QByteArray("\"text\"")},
+        {"JSON number", QByteArray("42")},
+        {"JSON null", QByteArray("null")},
+        {"unclosed object", QByteArray("{\"open\":")},
+        {"bytes that are not UTF-8", QByteArray("\xff\xfe")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto text = ToolCallRecords::encodeToolCalls({ToolCallRequest("c1", "card.read", c.input)});
         ASSERT_TRUE(text);
         const QJsonValue stored = parsedArray(*text).at(0).toObject().value("input");
-        EXPECT_TRUE(stored.isObject() && stored.toObject().isEmpty()) << input.toStdString();
+        EXPECT_TRUE(stored.isObject());
+        EXPECT_TRUE(stored.toObject().isEmpty());
     }
     // An array is kept as it is.
     const auto text = ToolCallRecords::encodeToolCalls({ToolCallRequest("c1", "x", "[1,\"a\"]")});
@@ -63,23 +77,25 @@
 
 TEST(ToolCallRecordsTest, DecodeTable) {
     struct Case {
+        const char* label;
         std::optional<QString> text;
         std::optional<QStringList> ids;  // nothing: the whole text is unreadable
     };
     const Case cases[] = {
-        {std::nullopt, std::nullopt},
-        {QString(), std::nullopt},
-        {"[]", QStringList{}},
-        {"{}", std::nullopt},
-        {"[1]", std::nullopt},
-        {R"([{"id":"a","name":"x"},3])", std::nullopt},
-        {"[", std::nullopt},
-        {R"([{"id":"a","name":"x"},{"id":"b"},{"id":"c","name":"z"}])", QStringList{"a", "c"}},
-        {R"([{"id":1,"name":"x"},{"id":"b","name":false},{"id":"c","name":"z"}])", QStringList{"c"}},
+        {"no stored text", std::nullopt, std::nullopt},
+        {"empty string", QString(), std::nullopt},
+        {"empty array", "[]", QStringList{}},
+        {"object at the top level", "{}", std::nullopt},
+        {"number as the only element", "[1]", std::nullopt},
+        {"number after a readable call", R"([{"id":"a","name":"x"},3])", std::nullopt},
+        {"unclosed array", "[", std::nullopt},
+        {"call without a name", R"([{"id":"a","name":"x"},{"id":"b"},{"id":"c","name":"z"}])", QStringList{"a", "c"}},
+        {"id or name that is not a string",
+         R"([{"id":1,"name":"x"},{"id":"b","name":false},{"id":"c","name":"z"}])", QStringList{"c"}},
     };
     for (const Case& c : cases) {
         const auto calls = ToolCallRecords::decodeToolCalls(c.text);
-        const std::string label = c.text ? c.text->toStdString() : "<absent>";
+        const std::string label = std::string(c.label) + ": " + (c.text ? c.text->toStdString() : "<absent>");
         ASSERT_EQ(calls.has_value(), c.ids.has_value()) << label;
         if (!calls) continue;
         QStringList ids;
@@ -111,6 +127,7 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->size(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("call " + calls.at(i).id.toStdString());
         EXPECT_EQ(decoded->at(i).id, calls.at(i).id);
         EXPECT_EQ(decoded->at(i).name, calls.at(i).name);
     }
@@ -121,22 +138,24 @@
 
 TEST(ToolCallRecordsTest, NarratedToolCalls) {
     struct Case {
+        const char* label;
         const char* text;
         bool narrated;
     };
     const Case cases[] = {
-        {"Let me use card.create to add it", true},
-        {"I'll use notebook__search", true},
-        {"I WILL CALL Folder.Create now", true},
-        {"You can use the card_update tool", true},
-        {"I used card.create", false},
-        {"I'll use the search", false},
-        {"", false},
-        {"I\u2019ll use card.create", false},  // a typographic apostrophe is not the phrase
-        {"card.read is what I'll use", false},
+        {"dotted tool name", "Let me use card.create to add it", true},
+        {"double underscore in the tool name", "I'll use notebook__search", true},
+        {"capitals in phrase and tool name", "I WILL CALL Folder.Create now", true},
+        {"single underscore in the tool name", "You can use the card_update tool", true},
+        {"past tense", "I used card.create", false},
+        {"no tool name", "I'll use the search", false},
+        {"empty reply", "", false},
+        {"typographic apostrophe", "I\u2019ll use card.create", false},  // a typographic apostrophe is not the phrase
+        {"tool name before the phrase", "card.read is what I'll use", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToolCallRecords::detectNarratedToolCall(QString::fromUtf8(c.text)), c.narrated) << c.text;
+        EXPECT_EQ(ToolCallRecords::detectNarratedToolCall(QString::fromUtf8(c.text)), c.narrated)
+            << c.label << ": " << c.text;
     }
 }
 
